The queue tests have no deterministic case for discarding a request that has already been sent. Pin down that discarded requests come back in queue order with the discard status, and that a late answer does not complete a request queued afterwards. A mismatch would give a panel the wrong data.

The slot list has strayAnswerIsDroppedAndNotMatched for unmatched answers and exactlyOnceAcrossThreads for discards. The comment above the latter describes a producer, a sender and a discarding thread sharing one queue, and promises that every request comes back once. With three threads racing, that test cannot fix where a discard falls relative to a send, so it is a poor place to check order or the fate of one particular late answer.

The base class promises both things: discardRequests() hands requests back in queue order with COMMUNICATION_ERROR_DISCARD, and a head queued after a discard does not take an answer meant for an earlier request. The second promise matters most, because an implementation that remembered "something was sent" separately from the head would break it unnoticed. I prefer a separate single-threaded slot to more checks in the threaded test, since a failure then points at one sequence. It also keeps the stray answer test focused on its own scenario.

The sequence queues two requests, calls nextSend() once so that only the first is in flight, and then discards. The sink must hold exactly those two pointers in the order they were queued, both with the discard status. Comparing the whole list catches a reversed order as well as a missing or repeated request. A third request is then queued but not sent, and the bytes EE BB arrive. completeHead() must return false, the queue must still hold 1 request, and the sink must still hold 2.

If a sent marker survived the discard, the same EE BB would complete the third request: completeHead() would return true and the sink would hold 3. No slot sets up that sequence deterministically today; the new one fails on it at once. The sink is connected directly, so the checks need no event loop. The third request stays queued at the end, and the worker's destructor frees it, so the test needs no cleanup of its own.

@@ -72,6 +72,7 @@
     void frameLengthIsBounded_data();
     void frameLengthIsBounded();
     void strayAnswerIsDroppedAndNotMatched();
+    void lateAnswerAfterDiscardIsDropped();
     void exactlyOnceAcrossThreads();
 };
 
@@ -168,6 +169,29 @@
     QCOMPARE(sink.received, QList<SystemRequest*>{request});
     QCOMPARE(request->recvBuf[1], std::uint8_t(0xBB));
     QCOMPARE(request->status, COMMUNICATION_OK);
+}
+
+void tst_CommunicationQueue::lateAnswerAfterDiscardIsDropped()
+{
+    QueueProbe probe;
+    RequestSink sink;
+    connect(&probe, &CommunicationWorker::evt_recvMessage, &sink, &RequestSink::on_recvMessage, Qt::DirectConnection);
+    const QByteArray frame = QByteArray::fromHex("E0A20400B00015A5");
+    const QList<SystemRequest*> discarded{makeRequest(frame), makeRequest(frame)};
+    for (SystemRequest* request : discarded)
+        probe.on_sendPacket(request);
+    std::uint8_t out[256];
+    QCOMPARE(int(probe.nextSend(out, 256).kind), int(QueueProbe::Outgoing::Send));
+    probe.discardRequests();
+    QCOMPARE(sink.received, discarded);
+    QCOMPARE(sink.countWithStatus(COMMUNICATION_ERROR_DISCARD), 2);
+
+    // The answer to the discarded head arrives when another request has taken its place.
+    probe.on_sendPacket(makeRequest(frame));
+    const std::uint8_t answer[] = {0xEE, 0xBB};
+    QVERIFY(!probe.completeHead(answer, 2));
+    QCOMPARE(probe.queuedRequestCount(), 1);
+    QCOMPARE(sink.count(), 2);
 }
 
 // A producer, a sender that answers or lets requests run out of tries, and a
